The menu gallery always opens its window with the plan's first task selected, so no picture shows how menus look when nothing is selected. Add such pictures for the Edit, Editor and context menus, so their unselected states can be reviewed too. Existing pictures should stay as they are.

The OpenWindow constructor gathers the task ids, sorts them by position and calls selectionRowsWasChanged with the first id whenever the list is not empty. A picture has no way to ask for anything else. A new plan comes with one task, so in practice that condition always holds and the menus are drawn for a selected task. WindowCommands takes its enabled states and check marks from facts about the selection and the plan, so the states for an empty selection never reach a picture.

I let the constructor take the wanted selection, with the first task as the default. Every existing `OpenWindow open;` then compiles and behaves as before. I prefer a small enum to a bool, because `OpenWindow::Selection::Nothing` explains itself where it is used. Clearing the selection from inside a picture callback would also be possible, but validate() would then have to run a second time after the constructor has already called it. Skipping the selection call keeps a single order: selection first, then validate().

With the default, a plan whose sorted ids start with 0 still passes {0} to selectionRowsWasChanged. With Nothing, the same plan makes no such call and goes straight on to validate(). A plan without tasks makes no call in either case. I rely on a fresh window starting without a selection, which is probably so, since the constructor's own comment says that nothing is selected when there are no tasks.

I limit the new pictures to Edit, Editor and the context menu, because those hold most of the commands that act on selected tasks. The names need a suffix so that they do not overwrite the present pictures: "Edit" becomes menu-edit-no-selection, and the context menu becomes menu-context-no-selection. The new test adds pictures and no assertions of its own. It still has to be checked whether shootImage compares against stored references, in which case the three new names need theirs.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// A window on a new plan with its first task selected, so the menus show their usual states.
+// A window on a new plan. Unless told otherwise its first task is selected, so the menus show their
+// usual states.
 struct OpenWindow
 {
+    enum class Selection { FirstTask, Nothing };
+
     std::unique_ptr<VLDocument> document = VLDocument::initWithType(VLDocument::nativeTypeName());
     MainWindowController *controller = nullptr;
 
-    OpenWindow()
+    explicit OpenWindow(Selection selection = Selection::FirstTask)
     {
         controller = new MainWindowController();
         controller->setDocument(document.get());
@@ -39,7 +42,7 @@
         // The ids were gathered in the order of allTasks(), so they are sorted by position before
         // the first is taken. With no tasks, nothing is selected.
         ids = document->project()->taskIDsSortedByPosition(ids);
-        if (!ids.isEmpty())
+        if (selection == Selection::FirstTask && !ids.isEmpty())
             controller->selectionRowsWasChanged({ids.first()}, nullptr);
         // Comes after the selection, so that command states worked out here can depend on the
         // selected task.
@@ -80,6 +83,21 @@
     });
 }
 
+// The menus whose commands act on the selected tasks, as they look while no task is selected.
+TEST(MenusGallery, MenusWithNothingSelected)
+{
+    for (const char *name : {"Edit", "Editor"}) {
+        gallery::shootImage(QStringLiteral("menu-%1-no-selection").arg(QString::fromLatin1(name).toLower()), [name] {
+            OpenWindow open(OpenWindow::Selection::Nothing);
+            return renderMenu(open.controller->commands()->menu(QString::fromLatin1(name)));
+        });
+    }
+    gallery::shootImage(QStringLiteral("menu-context-no-selection"), [] {
+        OpenWindow open(OpenWindow::Selection::Nothing);
+        return renderMenu(open.controller->ganttContextMenu());
+    });
+}
+
 TEST(MenusGallery, Toolbar)
 {
     gallery::shootImage(QStringLiteral("main-toolbar"), [] {
